When several controls of one container are brought to the front before the screen is next updated, their widgets can end up stacked in the wrong order. Whichever widget is updated last lands on top, even if another control has a higher z-order. Overlapping widgets should follow the controls' z-order regardless of the order in which they are updated, so that the control brought forward last covers the others.

ControlView::sync() compares control_.z_order() with synced_z_order_ and, when they differ, stores the new value and calls widget_->raise(). The z-order is only used to notice that something changed, and its size is never compared with that of the neighbouring widgets. Since raise() always puts the widget on top of its siblings, the final stacking is the order in which the views happen to be synced. The model promises that the highest z_order() is on top.

The two orders can differ because a model change only schedules a flush, so several bring_to_front() calls can be covered by one flush. The form window then goes through its views and calls sync_if_changed() on each, in an order that is probably unrelated to the z-order. Suppose X gets z-order 1, Y gets z-order 2, and Y is synced first. Today Y is raised, then X is raised above it, and the control with z-order 1 covers the one with 2. With the new code, Y finds no sibling with a higher order and is raised, while X finds Y with 2 > 1 and is stacked directly under it. If X is synced first, both are raised in turn and the result is the same.

To compare siblings, each view needs to know which order the other widgets have already been given. I store it as a dynamic property on the widget when the view applies it. Reading the z-order from the sibling's model instead would be wrong, because a sibling may have a new order that its widget does not reflect yet. Stacking a widget under such a sibling could put it beneath widgets that it should cover. Asking the backend for the sibling's view is another option, but that depends on the window already being registered when the first sync runs, which I would have to check. The property needs only the parent widget.

Qt keeps children() in stacking order with the topmost widget last, so the first sibling with a higher order is the lowest one that must stay above, and stackUnder() takes exactly that widget. A sibling without the property reads as 0 and therefore never counts as higher than a control that has been brought forward. When there is no parent or no higher sibling, the code falls back to raise(), as today. The check for a changed order stays, so a tooltip or font update still restacks nothing, and a control at order 0 still keeps its place.

A test should bring two overlapping controls of one container to the front before a single flush and check their positions in the parent's children(). It should do this with both assignments of the orders, so that one of them runs against the sync sequence. A second case should bring one control forward alone after a flush and expect it on top. A third should change only a tooltip and expect the stacking to stay as it was.

@@ -7,6 +7,7 @@
 #include "platform/forms/qt/control_view.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qt/canvas_painter.h"
@@ -17,6 +18,23 @@
 namespace brenvox::forms {
 
 namespace {
+// The dynamic property in which a widget keeps the z-order it was last stacked by.
+constexpr char kZOrderProperty[] = "control_z_order";
+
+// The lowest sibling of `widget` stacked by a higher z-order than `z_order`, nullptr when none is.
+QWidget* lowest_sibling_above(const QWidget& widget, int z_order) {
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr) return nullptr;
+  // Qt keeps children() in stacking order, the topmost last.
+  for (QObject* child : parent->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (sibling == nullptr || sibling == &widget) continue;
+    // A widget that was never restacked lacks the property, which reads as 0.
+    if (sibling->property(kZOrderProperty).toInt() > z_order) return sibling;
+  }
+  return nullptr;
+}
+
 QRect control_to_pixels(const Rect& twips) {
   return QRect(twips_to_pixels(twips.left), twips_to_pixels(twips.top), twips_to_pixels(twips.width),
                twips_to_pixels(twips.height));
@@ -47,11 +65,17 @@
   widget_->setFont(to_qfont(control_.font()));
   widget_->setCursor(control_.pointer() == MousePointer::hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   widget_->setGeometry(control_to_pixels(control_.bounds()));
-  // Raising only on a changed order keeps other updates from restacking the widgets; order 0
-  // matches the initial value and raises nothing.
+  // Stacking only on a changed order keeps other updates from restacking the widgets; order 0
+  // matches the initial value and moves nothing. One flush can bring several controls forward in
+  // any sequence, so the widget goes below the siblings already stacked by a higher order.
   if (control_.z_order() != synced_z_order_) {
     synced_z_order_ = control_.z_order();
-    widget_->raise();
+    widget_->setProperty(kZOrderProperty, synced_z_order_);
+    if (QWidget* above = lowest_sibling_above(*widget_, synced_z_order_)) {
+      widget_->stackUnder(above);
+    } else {
+      widget_->raise();
+    }
   }
 }
 
